A scroll view can end up in a bad position without any trace. A jump by percent, or a scroll that does not spring back, can leave the content past an end. A percent that is NaN or infinite gives a position that is not a number or lies infinitely far away. A drag whose end never arrives is dropped when the next touch takes over. On screen these look like a blank or stuck list. Please have such cases print a line on standard error that identifies the view and gives the values involved. Scrolling itself must behave as before.

The view accepts several bad states without comment. positionForPercent() multiplies whatever percent it gets by the lower limit, and its own comment admits that a position past an end can come out. The jump functions then place the container there, and nothing records that the content now sits outside the range in which it should rest. Someone debugging a blank list sees only the symptom, because the percent that caused it was computed elsewhere and is gone.

A concrete case: with a lower limit of (0, -200), jumpToPercentVertical(150) computes -200 * (1 - 1.5), which is 100. At present the container is moved to y 100 and the call returns silently. With the new check it still moves to 100, but stderr also says that jumpToPercentVertical() leaves the container at (0, 100), outside its range (0, -200) to (0, 0). A call with 100 gives 0, which is inside the range, so it prints nothing.

Callers make this worth having. The badge list and the level screen both pass a computed percent to jumpToPercentVertical(), and a division in such a computation could produce a NaN when the content is no taller than the view. That NaN goes through the multiplication unchanged, even when the limit is 0, and becomes the container's y. So positionForPercent() should report a non-finite percent itself, because it is the last place where the percent is still known. For a vertical NaN the line shows horizontal 0 and vertical nan.

I do not want to report every position past an end, because some are deliberate. An attenuated scroll may aim past an end and bounce back, and a drag with bounce overshoots in the same way. What deserves a line is a position at which the container stays. That means the check belongs after the jumps, in the branch of startAutoScroll() without a duration, and at the end of update() when _bounceBackAfter is false. The branch without a duration matters even for an attenuated scroll, since its comment says that no bounce back follows there.

For a timed scroll, I check on arrival and not at the start. The target is fixed when the scroll begins, but the container can be resized while the scroll runs, and then a target that was valid may lie outside the new range. Checking in update() uses the limits that hold when the container stops, so it catches both a bad percent and an outdated target. The spring back itself ends in the same branch, but its target was clamped when it started, so it reports only if the range has changed in the meantime.

The comparison needs a small tolerance. Percents come from float arithmetic, and a result a hair above 100 should not produce output. I clamp the position with clampAxis() and report only when the distance to the clamped point exceeds half a design unit. A NaN position makes that comparison false, which is what I want, because positionForPercent() has already reported it. An infinite percent in a jump does produce two lines when the view has room to scroll on that axis: one for the percent and one for the resulting position. Both are true, so I accept that.

The other silent case is in beginTracking(). When the tracked finger is no longer down but its end never came, the next touch simply takes over and _dragging is reset. If the lost touch was a drag, releaseDrag() did not run for it, so an overshoot did not spring back and the container may have been left past an end. I report that with both touch ids and the current container position. The source pointer must not be used for the message, since the header says that it is not retained.

I limit that report to drags. A press that never became a drag starts no scroll when it is released, so losing its end has no visible effect. It may also be fairly ordinary, for example when a click handler removes the pressed child from the list. Reporting it would add noise exactly where lists are rebuilt often.

As for the output, the engine probably has its own log, since the Node header speaks of logging errors, but its interface would have to be checked first. Writing to stderr needs only the standard library. Putting the formatting into one file-local helper means that a later switch touches a single function. Each line starts with the name and tag of the view, because a screen may hold several lists. The helpers stay in the anonymous namespace, so the header does not change.

No position, flag or return value changes; the reports only read state. A test could capture stderr and pin down that a jump to 150 prints a line while a jump to 100 prints none. It could also check that an attenuated scroll with a duration and a finite target past an end stays quiet, and that the same scroll with a duration of 0 is reported. The existing position checks should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -38,6 +40,31 @@
 
 // How long back the release speed is measured.
 constexpr double kSpeedWindow = 0.1;
+
+// Distance past an end, in design units, that still counts as float rounding in a caller's percent.
+constexpr float kRestTolerance = 0.5f;
+
+// Writes one diagnostic line to stderr. The name and tag tell which view it is about.
+void report(const ScrollView& view, const char* format, ...) {
+    std::fprintf(stderr, "ScrollView '%s' (tag %d): ", view.getName().c_str(), view.getTag());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// For places where the container stays put: reports a position outside the range from lo to 0.
+// Overshoots that bounce back are intended and must not be passed here.
+void reportRestPastEnd(const ScrollView& view, const char* cause, const Vec2& lo) {
+    const Vec2& position = view.getInnerContainerPosition();
+    Vec2 inside(clampAxis(position.x, lo.x, 0), clampAxis(position.y, lo.y, 0));
+    // The comparison is false for a NaN position, which positionForPercent() has reported already.
+    if (position.distance(inside) > kRestTolerance) {
+        report(view, "%s leaves the container at (%g, %g), outside its range (%g, %g) to (0, 0)", cause,
+               position.x, position.y, lo.x, lo.y);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +135,11 @@
 // position past an end.
 Vec2 ScrollView::positionForPercent(float percentHorizontal, float percentVertical) const {
     Vec2 lo = minPosition();
+    // Reported here because the percent can no longer be told from the position it leads to.
+    if (!std::isfinite(percentHorizontal) || !std::isfinite(percentVertical)) {
+        report(*this, "scroll percent (horizontal %g, vertical %g) is not finite", percentHorizontal,
+               percentVertical);
+    }
     return {lo.x * percentHorizontal / 100, lo.y * (1 - percentVertical / 100)};
 }
 
@@ -120,11 +152,13 @@
     // A scroll still running would overwrite the new position at the next update.
     stopAutoScroll();
     setInnerContainerPosition(Vec2(getInnerContainerPosition().x, positionForPercent(0, percent).y));
+    reportRestPastEnd(*this, "jumpToPercentVertical()", minPosition());
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
     setInnerContainerPosition(Vec2(positionForPercent(percent, 0).x, getInnerContainerPosition().y));
+    reportRestPastEnd(*this, "jumpToPercentHorizontal()", minPosition());
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) { scrollToPercentVertical(0, seconds, attenuated); }
@@ -150,6 +184,7 @@
     if (seconds <= 0) {
         _autoScrolling = false;
         setInnerContainerPosition(target);
+        reportRestPastEnd(*this, "a scroll without a duration", minPosition());
         return;
     }
     _autoScrolling = true;
@@ -177,6 +212,9 @@
     if (_bounceBackAfter) {
         Vec2 inside = clampPosition(_autoTarget);
         if (inside != _autoTarget) startAutoScroll(inside, kBounceBackSeconds, false, 3);
+    } else {
+        // Checked on arrival, since the container may have been resized after the scroll began.
+        reportRestPastEnd(*this, "a finished scroll", minPosition());
     }
 }
 
@@ -189,6 +227,13 @@
         if (sameTouch && source != _trackSource && _dragPressTouch == touch) return;
         // Another finger while the first is still down.
         if (!sameTouch && Director::getInstance()->getEventDispatcher()->isTouchActive(_trackedTouch)) return;
+    }
+    // Still dragging here means that the end of the drag got lost, so nothing sprang back from an
+    // overshoot. A lost press that never became a drag has no such effect and is not reported.
+    if (_dragging) {
+        const Vec2& position = getInnerContainerPosition();
+        report(*this, "the drag of touch %d never ended; a new press of touch %d takes over with the container at (%g, %g)",
+               _trackedTouch, touch->getID(), position.x, position.y);
     }
     // Reached when nothing is tracked, or when the tracked finger is no longer down although its
     // end never came here; the new touch then takes over. The source is stored with the touch so
